When divergences are written off directly, a justification longer than 250 characters is cut and the user is never told. The end of the text, often the actual reason, is missing from the closed invoice.

Before that write-off goes ahead, the user should see how long the text is, how much will be recorded and which passage would be lost. They can then accept the shortened text or give another justification. Text that fits, or exceeds the limit only by trailing blanks, should raise no question. The approval workflow road should keep working as it does today.

On the direct road, baixaDivergencias calls e.pedeJustificativa(), and a returned text leads straight to the write. JUSTIFICATIVA_BAIXA_DIVERGEN receives justificativa->left(250), so whatever comes after the first 250 characters is dropped. The comment above that line admits it, saying that a text of 300 loses its last 50. The code knows about the loss, but the person who typed the text does not.

This matters because the same block also writes the user, the date and the situation "F". The justification is the part of that record that explains why the divergences were accepted. A reason usually comes after its context, so the end of the text is a bad part to lose silently. Once the invoice is closed, nothing on the row shows that the text was ever longer.

The remedy is to ask at the moment the text arrives, before the server's time is read and before the row is put in edit state. I put this in a helper, pedeJustificativaNoLimite, which calls the dialog, checks what would be lost and, if there is something, asks the user. If the user answers No, the justification dialog opens again. Otherwise the helper returns the text already limited to 250 characters, and the caller writes what it receives.

Refusing long texts outright would be simpler, but it would turn a write-off that succeeds today into one that stops. Showing an information box after the save would be too late, because the invoice would already be closed. A question keeps today's result available and adds a way back while nothing has been written.

I only treat an explicit ui::Button::No as the wish to type again. Using ask would fold every other answer into false, and then a box that ends with Button::None would reopen the dialog. Comparing with No means that both Yes and None go on with the shortened text, which is what happens today. It also matters for ScriptedDialogService, whose default answer is None: a scripted run that supplies the same long text each time must not loop forever.

The question has to be useful enough to decide on. It gives the length of the text, the limit and the passage beyond the limit. That passage can itself be long, so I quote at most 120 characters of it and add "..." when there is more. A message box with a whole page of text would be harder to read than the problem it describes.

Take a justification of 300 characters with no blanks. Today the row gets the first 250 and no message appears. With the change, the user reads that the text has 300 characters, that only the first 250 will be recorded, and sees the 50 that would be lost. On Yes the row gets the same 250 characters as today. On No the dialog returns, and a second text of 180 characters is written whole without another question.

Now take a text of 253 characters whose last three are spaces or line breaks. Today the row gets the first 250, and nothing of substance is lost. Asking about that would only annoy, so I trim the passage beyond the limit before testing whether it is empty. The row still gets the same 250 characters and no box appears. A text of exactly 250 characters has nothing beyond the limit and also passes without a question.

Cancelling needs care, because the dialog can now open more than once. If the user answers No and then cancels the second dialog, the helper returns nullopt, just as a first cancel does. The caller then skips the block, the row keeps its values, and resultado stays Interrompida. I do not fall back to the earlier long text, because the user has just declined to have it shortened.

One limitation comes from the interface: pedeJustificativa takes no argument, so the helper cannot hand the previous text back to the dialog. Changing that would mean changing EditorBaixaDivergencias and the editor that fills it, which is more than this need justifies. Quoting the lost passage at least tells the user what to fit in. The question also says that No means giving the justification again, so the reopened dialog comes as no surprise.

The workflow road passes e.pedeJustificativa on to verificaAdvertencia, and its callback writes the text without calling left. The 250-character cut belongs to the direct road, so I leave the workflow's dialog as it is and say so in a comment there. Wrapping it too would shorten the text handed to verificaAdvertencia, which probably also goes into the recorded request. The summary at the top of the file should mention the new question as well, since it describes how the two roads behave.

The tests should pin down the decision and not just the wording. A 300-character text answered Yes should close the invoice with its first 250 characters, and the same text with the default None should do likewise. Answered No and followed by a short text, it should store the short text and call the dialog twice. Answered No and followed by a cancel, it should give Interrompida and leave SITUACAO untouched. Texts of 250 characters, and of 253 with three trailing blanks, should show no message at all. One case with 400 characters should check that the quoted passage stops at 120 and ends in "...".

@@ -3,8 +3,10 @@
  * out what the supplier's advances give back. baixaDivergencias runs its checks first, each able
  * to stop it before the row is written, and then follows one of two roads chosen by the company's
  * setting. Both roads write to the same `nota` row, which editaNotaBaixa puts in edit state, and
- * leave the saving to the editor's gravaSeEditando callback. calculaRessarcimento writes its
- * amount to that row too, from a balance the caller has already read with sqlRessarcimento.
+ * leave the saving to the editor's gravaSeEditando callback. On the direct road a justification
+ * longer than the row keeps is first shown to the user, who accepts the cut or gives another text.
+ * calculaRessarcimento writes its amount to that row too, from a balance the caller has already
+ * read with sqlRessarcimento.
  */
 #include "inbound/fechamento/BaixaDivergencias.h"
 
@@ -21,12 +23,54 @@
 
 const char* const kBaseBaixa = "Data_Base";
 
+// The characters of the justification that the direct write-off keeps on the row.
+constexpr int kMaximoJustificativa = 250;
+// The most that the question about a long justification quotes of the passage to be lost, so that
+// the message box stays readable.
+constexpr int kMaximoTrechoCitado = 120;
+
 // Calls edit() only from a state that cannot take values yet, so it can be repeated before each
 // group of writes without disturbing an edit or an insert in progress.
 void editaNotaBaixa(db::Query& nota)
 {
     if (nota.state() != db::DatasetState::Edit && nota.state() != db::DatasetState::Insert)
         nota.edit();
+}
+
+// The passage of a justification beyond the limit. Blanks around it are no loss, so a text that
+// passes the limit only by trailing spaces or line breaks gives an empty passage.
+QString trechoPerdido(const QString& justificativa)
+{
+    return justificativa.mid(kMaximoJustificativa).trimmed();
+}
+
+// The question about a justification that does not fit: its length, the limit and what is lost.
+QString perguntaJustificativaLonga(const QString& justificativa, const QString& perdido)
+{
+    QString trecho = perdido.left(kMaximoTrechoCitado);
+    if (trecho.size() < perdido.size())
+        trecho += QStringLiteral("...");
+    return QStringLiteral("A justificativa tem ") + QString::number(justificativa.size()) +
+           QStringLiteral(" caracteres e somente os primeiros ") + QString::number(kMaximoJustificativa) +
+           QStringLiteral(" serão gravados. Será perdido o trecho:\n\n") + trecho +
+           QStringLiteral("\n\nDeseja baixar as divergências assim mesmo?\n"
+                          "Responda Não para informar a justificativa novamente.");
+}
+
+// The justification of the direct write-off, already within the limit; nullopt when the dialog is
+// cancelled, the first time or after a No. Only an explicit No opens the dialog again: any other
+// answer goes on with the shortened text.
+std::optional<QString> pedeJustificativaNoLimite(const EditorBaixaDivergencias& e)
+{
+    for (;;) {
+        const std::optional<QString> justificativa = e.pedeJustificativa();
+        if (!justificativa)
+            return std::nullopt;
+        const QString perdido = trechoPerdido(*justificativa);
+        if (perdido.isEmpty() ||
+            ui::dialogs().confirm(perguntaJustificativaLonga(*justificativa, perdido)) != ui::Button::No)
+            return justificativa->left(kMaximoJustificativa);
+    }
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     if (formaBaixarDivergencia(e.codigoEmpresa) != 0) {
         EditorAdvertencia advertencia;
         advertencia.sequencialNota = e.sequencialNota;
+        // The editor's dialog as it is: the limit and its question belong to the direct write-off.
         advertencia.pedeJustificativa = e.pedeJustificativa;
         // The callback holds `nota` by reference and puts it in edit state itself, because nothing
         // on this road has done so before the justification arrives.
@@ -103,8 +148,9 @@
     verificaAdvertenciaObrigatoria(e.sequencialNota);
     ResultadoBaixa resultado = ResultadoBaixa::Interrompida;
     // A cancelled dialog skips the whole block: the row keeps its values and the result stays
-    // Interrompida, yet the screen state below is still refreshed.
-    if (const std::optional<QString> justificativa = e.pedeJustificativa()) {
+    // Interrompida, yet the screen state below is still refreshed. A text that is too long is
+    // settled with the user in here, before the row is touched.
+    if (const std::optional<QString> justificativa = pedeJustificativaNoLimite(e)) {
         // User and time come from one row, field 0 and field 1, so the date is the server's clock
         // and not the workstation's. The session user is kept only when nobody was asked to
         // confirm.
@@ -115,8 +161,8 @@
         editaNotaBaixa(nota);
         nota.fieldByName(QStringLiteral("USUARIO_BAIXA_DIVERGENCIA")).setAsString(usuario);
         nota.fieldByName(QStringLiteral("DATA_BAIXA_DIVERGENCIA")).setAsDateTime(agora.field(1).asDateTime());
-        // Keeps the first 250 characters: a text of 300 loses its last 50.
-        nota.fieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).setAsString(justificativa->left(250));
+        // Already within kMaximoJustificativa: of a text of 300 the user accepted to lose the last 50.
+        nota.fieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).setAsString(*justificativa);
         // The description is looked up with findField because the row's query may lack that
         // column; SITUACAO is required.
         if (db::Field* d = nota.findField(QStringLiteral("DESCRICAO_SITUACAO")))
